The lexer tests check too little of the error raised for a page that ends inside an open comment. EParseError carries the source line on which that comment began, yet no check on the error looks at that line: the table of open comments compares only the message, the random-bytes test accepts the error unexamined, and the file-against-memory comparison records just that an error happened. Please have these tests pin the reported line as well, including for comments after earlier lines, after another failed reading, and around a chunk's end. A wrong line would send the page's author to the wrong place.

EParseError holds two things: a Message and a Line, which is documented as the source line on which the comment left open began, with 0 when it is unknown. The tests that meet this error look at the message at most. In the table of open comments, the catch block compares error.Message with "Open Comment at End of HTML File" and stops there. If the lexer raised the error with Line 0, or with the line of the page's end, that check would still pass.

The other places are weaker still. The random-bytes test has an empty catch block, so any EParseError is accepted, whatever it says. TokensOrError reduces the error to a bool, so the comparison between a file and memory can only establish that both readings failed, not that they failed in the same way. The reset test uses EXPECT_THROW, which also ignores the contents of the error.

The table is the natural place to state the expected line, so I give its Case a Line field and fill it in for each entry. The seven present pages all open their comment on line 1. That already rules out the unknown value 0, but it hardly separates the comment's first line from other candidates. Only "x<!-- a\r\n" has a line end at all, and it comes after the comment begins. I therefore need pages with line ends on both sides of the opening.

Take "<B>\n<!-- open\nto the end\n". The comment begins on line 2 and the page ends on line 4. With the message check alone, an error carrying 0, 2 or 4 would pass; with the new field only 2 does. The page "<!-- a\n\n-->x\n<!-- b\n" covers a different mistake: its first comment begins on line 1 and closes on line 3, the open one begins on line 4, and the end is on line 5. A line kept from the closed comment would be caught there.

Two more entries cover line counting itself. In "a\r\n\n<!-- b\n\n", the CR LF pair is folded into one line end and the following LF is another, so the comment is on line 3; counting raw control characters would give 4. In "<A HREF=\"a\nb<!-- c\n", the comment opens inside an unfinished quoted value on line 2. The expected symbols before the error follow the present entries: a text run or tag interrupted by an open comment is not delivered, so only the page starting with a finished B tag lists hsB.

The reset test deserves its own addition, because the same lexer is reused after a failure. I keep its present checks and then read two failing pages in turn: "a\n\n<!-- open", whose error belongs to line 3, and "b\n<!-- open\n", whose error belongs to line 2. If a line count or a comment's line leaked from one reading into the next, the second page would report something else. The second number is deliberately lower than the first, so a stale maximum would show too.

For random bytes I cannot state an exact line without writing a second lexer in the test, which would be a poor trade. What must hold for any page is a bound: the line is at least 1, and it is not past Lexer.LineNumber, because the comment began on a line that has already been read when the error is raised. The message can be compared exactly, since an open comment is what EParseError stands for. The existing limits on tokens and progress stay as they are.

TokensOrError needs a richer second result. I considered returning the line and the message as separate values, but a single optional text such as "line 2: Open Comment at End of HTML File" compares just as strictly and reads well when a comparison fails. An optional also keeps a completed reading distinct from any error text, which an empty string would do less clearly. This needs the optional header. The random file-and-memory comparison keeps its form, and now also fails if the two sources report different lines or messages.

Random pages only occasionally put a comment's opening near the end of a chunk, so I add a direct test for files. It places a line end, an open comment and a second line end after a run of letters whose length goes from ChunkSize - 10 to ChunkSize. ChunkSize is 4096, so at length 4095 the CR is the last byte of the first chunk and its LF is the first byte of the next; at 4087 the same happens to the line end inside the comment. The expected text is line 2 at each of these lengths. The "-- >" in the comment does not close it, as the table's similar entry already shows.

None of this asks the lexer for new behaviour. The expected lines follow from the documented meaning of Line and from the rule that a folded line end counts once. I still have to check by running the suite that the lexer fills in Line on the paths these pages take; if one of them gave 0, that would be a defect in the lexer and not a reason to relax the check.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -123,15 +124,20 @@
     struct Case {
         const char* Page;
         std::vector<THtmlSymbol> Before;
+        int64_t Line; // on which the open comment begins
     };
     const Case cases[] = {
-        { "<B>text<!-- open", { hsB } },
-        { "<!", {} },
-        { "<A HREF=\"<!x", {} },
-        { "x<!-- a\r\n", {} },
-        { "<!-- a > b", {} },
-        { "<B>x<!-- a -- > --", { hsB } },
-        { "<!---", {} },
+        { "<B>text<!-- open", { hsB }, 1 },
+        { "<!", {}, 1 },
+        { "<A HREF=\"<!x", {}, 1 },
+        { "x<!-- a\r\n", {}, 1 },
+        { "<!-- a > b", {}, 1 },
+        { "<B>x<!-- a -- > --", { hsB }, 1 },
+        { "<!---", {}, 1 },
+        { "<B>\n<!-- open\nto the end\n", { hsB }, 2 },
+        { "a\r\n\n<!-- b\n\n", {}, 3 },
+        { "<!-- a\n\n-->x\n<!-- b\n", {}, 4 },
+        { "<A HREF=\"a\nb<!-- c\n", {}, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Page);
@@ -144,6 +150,7 @@
             ADD_FAILURE() << "no EParseError";
         } catch (const EParseError& error) {
             EXPECT_EQ(error.Message, "Open Comment at End of HTML File");
+            EXPECT_EQ(error.Line, c.Line);
         }
         EXPECT_EQ(before, c.Before);
     }
@@ -157,6 +164,22 @@
     EXPECT_EQ(Tokens(Lexer), (std::vector<TToken> { Text("abc"), Tag(hsB) }));
     EXPECT_EQ(Lexer.AttrList.Count(), 0);
     EXPECT_EQ(Lexer.LineNumber, 1);
+
+    // An error that follows another gives the line in its own page.
+    const std::pair<const char*, int64_t> failing[] = {
+        { "a\n\n<!-- open", 3 },
+        { "b\n<!-- open\n", 2 },
+    };
+    for (const auto& [page, line] : failing) {
+        SCOPED_TRACE(page);
+        Start(page);
+        try {
+            Tokens(Lexer);
+            ADD_FAILURE() << "no EParseError";
+        } catch (const EParseError& error) {
+            EXPECT_EQ(error.Line, line);
+        }
+    }
 }
 
 TEST_F(LexerReading, LineNumbers)
@@ -347,7 +370,11 @@
                     ASSERT_TRUE(attribute->Name.empty() || attribute->Value == 0);
                 }
             }
-        } catch (const EParseError&) {
+        } catch (const EParseError& error) {
+            // The comment left open began on a line already read.
+            EXPECT_EQ(error.Message, "Open Comment at End of HTML File");
+            EXPECT_GE(error.Line, 1);
+            EXPECT_LE(error.Line, Lexer.LineNumber);
         }
     }
 }
@@ -419,8 +446,9 @@
     }
 }
 
-// The tokens of a reading, and whether it ended in EParseError.
-std::pair<std::vector<TToken>, bool> TokensOrError(THtmlLexer& lexer)
+// The tokens of a reading, and the line and message of the EParseError that
+// ended it, if one did.
+std::pair<std::vector<TToken>, std::optional<std::string>> TokensOrError(THtmlLexer& lexer)
 {
     std::vector<TToken> tokens;
     try {
@@ -428,9 +456,24 @@
         for (lexer.NextToken(); lexer.CurSymbol != hsEof; lexer.NextToken()) {
             tokens.push_back({ lexer.CurSymbol, AnsiText(lexer.TokenText), lexer.HeadingLevel });
         }
-        return { tokens, false };
-    } catch (const EParseError&) {
-        return { tokens, true };
+        return { tokens, std::nullopt };
+    } catch (const EParseError& error) {
+        return { tokens, "line " + std::to_string(error.Line) + ": " + error.Message };
+    }
+}
+
+TEST_F(LexerFile, OpenCommentLineAcrossBufferEnds)
+{
+    // The line ends before and inside the comment, and its "<!--", meet the
+    // end of the first chunk.
+    for (std::size_t offset = TCharSource::ChunkSize - 10; offset <= TCharSource::ChunkSize;
+         ++offset) {
+        SCOPED_TRACE(offset);
+        Write(std::string(offset, 'x') + "\r\n<!-- c\r\nd -- >\n");
+        THtmlLexer lexer;
+        lexer.Source.OpenFile(Path.string());
+        lexer.Reset();
+        EXPECT_EQ(TokensOrError(lexer).second, "line 2: Open Comment at End of HTML File");
     }
 }
 
